Setting up the port page lists the machine's serial ports twice. `attach` fills the port box, and `retranslate` then fills it again, even when the text marking ports the account cannot open is the same as before. Each listing queries the system on the window's thread, so it delays start-up and every retranslation. The ports should be listed again on `retranslate` only when that text has really changed. Entries must carry the right mark straight after `attach`. A `retranslate` that leaves the mark as it was no longer picks up port changes by itself.

`attach` hands the lister to `cmbPort` and calls `refill`, which lists the ports present at that moment. `retranslate` then sets the no-access mark and calls `refill` again without any condition. Captions are cheap to set again, but a refill is not only a text change: it goes back to the lister. In the running program the lister is probably `presentSerialPorts`, which walks Qt's port list and the by-id folder and finds out whether the account may open each port. That is the only call in `retranslate` that reaches outside the process, and it runs on the window's thread.

The second listing exists because of the order of the calls. `attach` never gives the box a mark, so on a fresh page its entries are built with the box's empty default. The `retranslate` that probably follows has to rebuild them just to add the mark. If `attach` supplies the mark before its own `refill`, the entries are right the first time, and `retranslate` has a reason to list again only when the mark differs from the one those entries were built with.

To decide that, the page has to know which mark the entries carry. `PortComboBox` has a setter for it but no getter, and a new member in the page or the box would change a header for one string. I keep the value as a dynamic property on the box itself, so it lives exactly as long as the entries it describes and each page has its own. A file-level variable would be wrong as soon as two pages exist. One small helper, `takeNoAccessMark`, compares, stores and sets the mark, and both callers use it, so the stored value and the box's mark cannot drift apart.

I considered dropping the refill from `retranslate` altogether, since the box lists its ports afresh each time its list opens. That would leave entries with the old language's mark until then, and anything that reads the items right after a language change would see the wrong text. Rewriting the labels in place is no better: the page would need to know how a label is composed, and that belongs to the port list code. Refilling when the mark changes keeps the present result for a language change.

Take a fresh page, a lister that returns `ttyS0` as accessible and `ttyUSB0` as not, and a mark M in the installed language. Today `attach` calls the lister once and builds `ttyUSB0` without M, and `retranslate` calls it a second time to add M. With the change, `attach` builds `ttyUSB0` with M, and `retranslate` finds M already recorded and calls nothing, so the lister runs once instead of twice. If the language then changes and the mark becomes N, `retranslate` records N and refills, so the entry ends with N as it does now.

The order of the first calls must not matter. If `retranslate` runs before `attach`, the property is not yet valid. The helper treats that as a change even when the mark is an empty text, so the refill happens as it does today. `attach` refills whatever the helper returns, because a new lister always needs a listing. The recorded mark therefore always matches the entries after either call.

One effect is visible: a `retranslate` with an unchanged mark no longer notices an adapter plugged in since the last listing. That was never its job. The box refills when its list opens and when its watched folders change while it is shown, so the user still sees the ports that are present.

A test should use a counting lister with one inaccessible port. It should expect one call after `attach` and still one after `retranslate` in the same language, with the mark already on the entry. After installing a language whose mark differs, it should expect exactly one more call and the new mark. A further case should run `retranslate` before `attach` and check that the entries come from the lister and carry the mark.

@@ -6,6 +6,8 @@
  * tab's entries and builds the PortSettings the port opens with. The speed boxes are set from the
  * presets, from a speed change the controller accepted and from a scan's result, and
  * findSpeedChanged is re-emitted whenever the answer of findSpeedApplies can change.
+ * Listing the serial ports asks the system for them on the window's thread, so the page does it
+ * once in attach and again in retranslate only when the entries' no-access mark has changed.
  */
 #include "app/window/pages/port_page.h"
 
@@ -15,8 +17,25 @@
 #include "controller/basic_commands.h"
 #include "ui_port_page.h"
 
+#include <QVariant>
+
 namespace kt {
 namespace {
+
+// The port box's dynamic property that holds the no-access mark its entries are built with.
+constexpr char kListedMark[] = "listedNoAccessMark";
+
+// Gives the port box the no-access mark of the installed language. True when the mark differs from
+// the one the box had, or it had none yet: its entries then need a refill.
+bool takeNoAccessMark(PortComboBox* box) {
+    const QVariant listed = box->property(kListedMark);
+    const QString mark = NoAccessMark();
+    // An empty mark is a mark too, so a box that was never given one is told by isValid.
+    if (listed.isValid() && listed.toString() == mark) return false;
+    box->setNoAccessMark(mark);
+    box->setProperty(kListedMark, mark);
+    return true;
+}
 
 // The index is set first and the edit text after it, so the box shows the setting's text even when
 // it matches no listed entry.
@@ -44,6 +63,10 @@
     connect(this, &QTabWidget::currentChanged, this, &PortPage::findSpeedChanged);
     connect(ui->chkNetSetLine, &QCheckBox::toggled, this, &PortPage::findSpeedChanged);
     ui->cmbPort->setLister(std::move(listPorts));
+    // The mark is set before the listing, so that these entries already carry it and a retranslate
+    // in the same language need not list the ports again. The refill below is made either way,
+    // since the lister is new.
+    takeNoAccessMark(ui->cmbPort);
     // The box is filled from the lister and its first entry selected; showFields later overwrites
     // the text with the stored port name.
     ui->cmbPort->refill();
@@ -59,10 +82,10 @@
     // Both handlers dereference session_, which stays null until this point, so attach must come
     // before any click.
     ui->lblSpeed->setText(Messages::tr("Speed:"));
-    // The box is refilled after the mark changes, so existing entries are rebuilt with the newly
-    // translated mark.
-    ui->cmbPort->setNoAccessMark(NoAccessMark());
-    ui->cmbPort->refill();
+    // The mark is the only part of the entries that depends on the language. A refill lists the
+    // ports anew, so it is made only when the mark changed; existing entries are then rebuilt with
+    // the newly translated mark. Adapters that come or go are followed by the box itself.
+    if (takeNoAccessMark(ui->cmbPort)) ui->cmbPort->refill();
 }
 
 void PortPage::showFields() {
